Adding an edit dialog for another entity class takes matching changes in several places of this file. The template ids stand in the table that picks the dialog and again in the registration tables, and a further curve also needs a hand-counted array size raised. Nothing checks that these agree, so a slip shows only when a user opens that dialog. Describe each entity class once, so that choosing a dialog and registering its templates cannot disagree, and let the build reject repeated ids. Ids, captions, sizes, fonts and controls must stay as they are.

The facts about one edit dialog are spread over separate tables today. `kEditRows` holds the kind test, the factory and two template ids. `NcRegisterEditDialogs` then repeats those ids: line, arc, circle, point and path stand in `fixed`, and the six other curves stand in `curves`. The captions and heights exist only on the registration side, and the only link between the two sides is the number itself. The comments admit this, since one says the numbers must agree with the two tables and another says a new pair needs a template there too.

What happens when they disagree follows from how the dialog is opened. The factory receives only the id, and `CDialog::DoModal` looks up the template under that id. Its header says it returns -1 when the template does not exist. `NcRunEditDialog` would pass that -1 on, and the caller in the idle selection returns for any result other than `IDOK`. So a mistyped id means that a double click probably does nothing at all, in one language only, without a message.

The second weak point is the storage. `all` has `std::size(fixed) + 12` elements, where 12 stands for six curves in two languages. A dialog added to `fixed` enlarges the array by itself, but a curve added to `curves` does not. With a seventh curve the loop would fill 10 + 14 = 24 slots of an array that has 22, so the last two assignments land behind its end. Only a comment asks the next maintainer to raise the number.

The remedy I want is one row per entity class that carries everything its two templates need. `EditRow` keeps `matches` and `make` as they are and gains an id and caption per language, the height, and a way to get the controls. Registration then loops over `kEditRows` instead of over tables of its own. An id is written once per language, so the number the dialog receives and the number the template is registered under come from the same field.

The controls are the one thing that differs in kind between rows. Five dialogs have their own item tables in this file, whereas the curves ask `NcCurveDialogItems` for the table of the drawing dialog. I could store an item pointer together with an `NcCurveDialog` value and let a null pointer mean that the curve value counts, but then half of the fields would be meaningless in any given row. `IsKind` and `Make` already show a better pattern, namely a small function template whose instances share one signature and fit a table column. `OwnItems` and `CurveItems` do the same for the controls, so the registration code needs no branch.

For the curves, calling through a function has a further advantage: `NcCurveDialogItems` still runs only when the templates are registered, as it does now. Storing its result in a namespace-scope table would call it during static initialisation, and I would have to check that the data behind it is ready by then. With a function pointer in the row that question does not arise, and the table can be `constexpr`.

`OwnItems` takes the two item tables as reference template parameters, so their lengths are known at compile time. It therefore asserts that the Chinese and the English table have the same number of controls. Most tables come from one macro per dialog and cannot differ in count, but the circle writes its list out once per language, so there a row added to only one of them would go unnoticed today. The assertion compares counts and nothing more; it does not compare ids or positions.

The table has to move below the item tables, because its rows now refer to `kLineZh` and the others. The order of the rows stays the same, which matters because the first row that answers true ends the search. I keep each curve's height in a constant, `kCurveHeight`, since the value 152 would otherwise appear six times, and the width of 222, which every template uses, becomes `kEditWidth`.

With all ids in one `constexpr` table, a repeated number can be caught as well. `RegisterDialogTemplates` registers a table of templates, and for a single template the header says that registering replaces an existing one. A copied row whose id was not changed would thus probably leave two dialogs sharing the template that came last. `TemplateIdsDiffer` compares every pair of ids and a `static_assert` stops the build. It covers only the ids of this table; a clash with the ids of the drawing dialogs would still have to be checked separately.

Take a line while `chinese` is true. Under the present lines the row passes 190 to `CNcDlgEditLine`, and `fixed` separately registers 190 as "直线", 222 by 140, with the items of `kLineZh` in "宋体" at 9 points. Under the new lines `row.Title(true).id` is 190, and `RowTemplate` builds the template from the same row: id 190, caption "直线", width 222, height 140, the items and count from `OwnItems<kLineZh, kLineEn>`, and the same font and size. In English the id is 234, the caption is "Line", and the font fields keep the defaults of `DlgTemplate`.

Now take the hypothetical seventh curve. Today it needs a row in `kEditRows`, a row in `curves` and a 14 in place of the 12. Afterwards it needs one row in `kEditRows`. The array has `2 * std::size(kEditRows)` elements, which is 22 for the present 11 rows and 24 for 12 rows, and the loop writes exactly two templates per row. The count and the capacity therefore cannot part.

One internal difference remains: the order in which templates are handed to `RegisterDialogTemplates`. The path templates come last instead of before the curves, and the other rows follow the order of the search. Because all 22 ids differ, no template replaces another within the table, so the order should have no effect on what a lookup by id finds. The lambda that initialises a function static stays, so registration still happens once, and `all` stays in static storage because registered templates must outlive their use.

Several comments become false and have to follow the change. The header comment describes the item tables and the one table of rows. The comments on the circle and point tables name the height given at registration, and that height now stands in `kEditRows`, so they must point there. The warnings about keeping the numbers in agreement and about raising the 12 lose their subject. The existing advice that a row added to the circle must move both the button position and the height is still valid.

No signature that other files use changes, so `NcRunEditDialog` and `NcRegisterEditDialogs` are called as before. A test worth having calls `NcRegisterEditDialogs` and looks up all 22 ids with `FindDialogTemplate`, comparing caption, width, height and font with the present values, for instance 199 as "抛物线" at 222 by 152 and 237 as "Edit Cut Path" at 222 by 110. It should also compare the item pointer and count of a curve template with what `NcCurveDialogItems` returns for the same kind and language. Repeated ids and unequal control counts need no runtime test, because the compiler refuses them.

@@ -1,6 +1,7 @@
-// The entity edit dialogs as data: which entity class opens which dialog with which templates (rows
-// in the order the classes are tried), and the templates of the line, arc, circle, point and path
-// dialogs. The curve dialogs show the controls of the drawing dialogs of their kind.
+// The entity edit dialogs as data: the controls of the line, arc, circle, point and path dialogs,
+// and one table (rows in the order the classes are tried) that gives each entity class its dialog
+// and both templates. Opening a dialog and registering the templates read the same rows. The curve
+// dialogs show the controls of the drawing dialogs of their kind.
 #include <iterator>
 
 #include "platform/mfc/ui/DialogTemplate.h"
@@ -19,16 +20,28 @@
 namespace {
 using K = DlgItemKind;
 
-// One entity class: its kind test, its dialog and the templates (Chinese, English).
+// The id and the caption of a template in one language.
+struct EditTitle {
+  UINT id;
+  const char* caption;
+};
+
+// One entity class: its kind test, its dialog and what its Chinese and English templates are made
+// of.
 struct EditRow {
   // Rows are asked from the top and the first that answers true ends the search, so an entity
   // opens at most one dialog.
   bool (*matches)(CAcDbEntity*);
   // The dialog comes from new and belongs to the caller, which deletes it once it has closed.
   CDialog* (*make)(UINT, CAcDbEntity*, CNcDoc*, CNcCommandView*, CWnd*);
-  // Both ids must also be registered by NcRegisterEditDialogs: the dialog is handed only the
-  // number, so a new pair here needs a template there too.
-  UINT templateZh, templateEn;
+  // The dialog is handed only the id; NcRegisterEditDialogs registers a template under each.
+  EditTitle zh, en;
+  // Height in dialog units, the same in both languages. The width is kEditWidth in every row.
+  short cy;
+  // Returns the controls in the language asked for and writes their number into count.
+  const DlgItemTemplate* (*items)(bool chinese, size_t& count);
+
+  constexpr const EditTitle& Title(bool chinese) const { return chinese ? zh : en; }
 };
 
 // The test passes for classes derived from Entity as well. If one listed class derives from
@@ -44,21 +57,19 @@
   return new Dialog(id, e, doc, view, parent);
 }
 
-// The numbers must agree with the two tables in NcRegisterEditDialogs: line, arc, circle, point
-// and path are in fixed, the six other curves in curves.
-const EditRow kEditRows[] = {
-    {IsKind<CAcDbLine>, Make<CNcDlgEditLine>, 190, 234},
-    {IsKind<CAcDbArc>, Make<CNcDlgEditArc>, 191, 227},
-    {IsKind<CAcDbCircle>, Make<CNcDlgEditCircle>, 195, 229},
-    {IsKind<CAcDbPoint>, Make<CNcDlgEditPoint>, 192, 238},
-    {IsKind<CAcDbArchimedes>, Make<CNcDlgEditArchimedes>, 193, 228},
-    {IsKind<CAcDbCycloid>, Make<CNcDlgEditCycloid>, 194, 230},
-    {IsKind<CAcDbEllipse>, Make<CNcDlgEditEllipse>, 196, 231},
-    {IsKind<CAcDbHyperbola>, Make<CNcDlgEditHyperbola>, 197, 232},
-    {IsKind<CAcDbInvolute>, Make<CNcDlgEditInvolute>, 198, 233},
-    {IsKind<CAcDbParabola>, Make<CNcDlgEditParabola>, 199, 236},
-    {IsKind<CAcDbPath>, Make<CNcDlgEditPath>, 200, 237},
-};
+// The items column of a dialog with item tables of its own in this file. The tables themselves are
+// the template arguments, so their lengths are known here and unequal ones don't compile.
+template <const auto& Zh, const auto& En>
+const DlgItemTemplate* OwnItems(bool chinese, size_t& count) {
+  static_assert(std::size(Zh) == std::size(En), "both languages need the same number of controls");
+  count = std::size(Zh);
+  return chinese ? Zh : En;
+}
+// The items column of a curve dialog: the controls of the drawing dialog of the same kind.
+template <NcCurveDialog Kind>
+const DlgItemTemplate* CurveItems(bool chinese, size_t& count) {
+  return NcCurveDialogItems(Kind, chinese, count);
+}
 
 // The list ends without a comma, so the macro can close an item table or another macro. It is
 // expanded only where the tables are defined and so must stay defined until the path tables below.
@@ -122,12 +133,12 @@
     KES_EDIT_ARC_ITEMS("圆心:", "半径:", "起始角:", "终止角:", "顺时针", "逆时针", "确定", "取消")};
 
 // The radius field ends at 44, so the buttons go at 55 and end at 69, inside the height of 75
-// given at registration. A row added here must move both numbers.
+// given in kEditRows. A row added here must move both numbers.
 const DlgItemTemplate kCircleEn[] = {KES_EDIT_CENTRE_ITEMS("Center:", "Radius:"), KES_EDIT_BUTTONS(55, "OK", "Cancel")};
 const DlgItemTemplate kCircleZh[] = {KES_EDIT_CENTRE_ITEMS("圆心:", "半径:"), KES_EDIT_BUTTONS(55, "确定", "取消")};
 
 // The same centre row as in the circle dialog but no radius, so the buttons move up to 35 and the
-// registered height is 55.
+// height in kEditRows is 55.
 #define KES_EDIT_POINT_ITEMS(label, ok, cancel)                                         \
   {-1, K::Label, label, 0, 10, 12, 35, 10, nullptr},                                    \
       {kNcEditX, K::Edit, nullptr, WS_TABSTOP, 45, 10, 60, 14, nullptr},                \
@@ -160,15 +171,57 @@
 #undef KES_EDIT_PATH_ITEMS
 #undef KES_EDIT_BUTTONS
 
-// A curve kind's template: the drawing dialog's controls under the edit dialog's id and caption.
-DlgTemplate CurveTemplate(UINT id, const char* caption, NcCurveDialog kind, bool chinese) {
-  // NcCurveDialogItems writes the number of items into count, so it has to run before the template
+// Dialog units. The curve dialogs all have the same height.
+constexpr short kEditWidth = 222;
+constexpr short kCurveHeight = 152;
+
+// A new entity class needs one row here and nothing in the functions below.
+constexpr EditRow kEditRows[] = {
+    {IsKind<CAcDbLine>, Make<CNcDlgEditLine>, {190, "直线"}, {234, "Line"}, 140, OwnItems<kLineZh, kLineEn>},
+    {IsKind<CAcDbArc>, Make<CNcDlgEditArc>, {191, "圆弧"}, {227, "Arc"}, 115, OwnItems<kArcZh, kArcEn>},
+    {IsKind<CAcDbCircle>, Make<CNcDlgEditCircle>, {195, "圆"}, {229, "Circle"}, 75, OwnItems<kCircleZh, kCircleEn>},
+    {IsKind<CAcDbPoint>, Make<CNcDlgEditPoint>, {192, "点"}, {238, "Point"}, 55, OwnItems<kPointZh, kPointEn>},
+    {IsKind<CAcDbArchimedes>, Make<CNcDlgEditArchimedes>, {193, "阿基米德螺线"}, {228, "Archimedes"},
+     kCurveHeight, CurveItems<NcCurveDialog::Archimedes>},
+    {IsKind<CAcDbCycloid>, Make<CNcDlgEditCycloid>, {194, "摆线"}, {230, "Cycloid"},
+     kCurveHeight, CurveItems<NcCurveDialog::Cycloid>},
+    {IsKind<CAcDbEllipse>, Make<CNcDlgEditEllipse>, {196, "椭圆"}, {231, "Ellipse"},
+     kCurveHeight, CurveItems<NcCurveDialog::Ellipse>},
+    {IsKind<CAcDbHyperbola>, Make<CNcDlgEditHyperbola>, {197, "双曲线"}, {232, "Hyperbola"},
+     kCurveHeight, CurveItems<NcCurveDialog::Hyperbola>},
+    {IsKind<CAcDbInvolute>, Make<CNcDlgEditInvolute>, {198, "渐开线"}, {233, "Involute"},
+     kCurveHeight, CurveItems<NcCurveDialog::Involute>},
+    {IsKind<CAcDbParabola>, Make<CNcDlgEditParabola>, {199, "抛物线"}, {236, "Parabola"},
+     kCurveHeight, CurveItems<NcCurveDialog::Parabola>},
+    {IsKind<CAcDbPath>, Make<CNcDlgEditPath>, {200, "编辑切割路径"}, {237, "Edit Cut Path"}, 110,
+     OwnItems<kPathZh, kPathEn>},
+};
+
+// Two templates come from each row: the Chinese one, then the English one.
+constexpr size_t kEditTemplateCount = 2 * std::size(kEditRows);
+
+// Registering an id again replaces its template, so a number used twice would give two dialogs the
+// same controls.
+constexpr bool TemplateIdsDiffer() {
+  for (size_t i = 0; i < kEditTemplateCount; ++i) {
+    for (size_t j = i + 1; j < kEditTemplateCount; ++j) {
+      if (kEditRows[i / 2].Title(i % 2 == 0).id == kEditRows[j / 2].Title(j % 2 == 0).id) return false;
+    }
+  }
+  return true;
+}
+static_assert(TemplateIdsDiffer(), "a template id stands twice in kEditRows");
+
+// The template of a row in one language.
+DlgTemplate RowTemplate(const EditRow& row, bool chinese) {
+  // The items function writes the number of items into count, so it has to run before the template
   // is built from it.
   size_t count = 0;
-  const DlgItemTemplate* items = NcCurveDialogItems(kind, chinese, count);
+  const DlgItemTemplate* items = row.items(chinese, count);
   // Only the pointer to the items is stored, so the array behind it must live as long as the
-  // template. Each curve kind gets the same size, 222 by 152, in both languages.
-  DlgTemplate t{id, caption, 222, 152, items, count};
+  // template.
+  const EditTitle& title = row.Title(chinese);
+  DlgTemplate t{title.id, title.caption, kEditWidth, row.cy, items, count};
   // English templates keep the default font and size of DlgTemplate.
   if (chinese) {
     t.font = "宋体";
@@ -182,43 +235,12 @@
 // calls do nothing. NcRunEditDialog can therefore call it each time it opens a dialog.
 void NcRegisterEditDialogs() {
   static const bool registered = [] {
-    // This array dies with the lambda, so its rows are copied into all below. The item tables they
-    // point to are at namespace scope and need no copy.
-    const DlgTemplate fixed[] = {
-        {190, "直线", 222, 140, kLineZh, std::size(kLineZh), "宋体", 9},
-        {234, "Line", 222, 140, kLineEn, std::size(kLineEn)},
-        {191, "圆弧", 222, 115, kArcZh, std::size(kArcZh), "宋体", 9},
-        {227, "Arc", 222, 115, kArcEn, std::size(kArcEn)},
-        {195, "圆", 222, 75, kCircleZh, std::size(kCircleZh), "宋体", 9},
-        {229, "Circle", 222, 75, kCircleEn, std::size(kCircleEn)},
-        {192, "点", 222, 55, kPointZh, std::size(kPointZh), "宋体", 9},
-        {238, "Point", 222, 55, kPointEn, std::size(kPointEn)},
-        {200, "编辑切割路径", 222, 110, kPathZh, std::size(kPathZh), "宋体", 9},
-        {237, "Edit Cut Path", 222, 110, kPathEn, std::size(kPathEn)},
-    };
     // Registered templates must outlive their use: kept in static storage.
-    static DlgTemplate all[std::size(fixed) + 12];
-    // Counts the filled slots: 10 fixed rows, then 6 curves in 2 languages, 22 in total. The 12 in
-    // the array's size stands for those curve templates, so a curve added below needs it raised by
-    // 2.
+    static DlgTemplate all[kEditTemplateCount];
     size_t n = 0;
-    for (const DlgTemplate& t : fixed) all[n++] = t;
-    struct Curve {
-      UINT zh, en;
-      const char *captionZh, *captionEn;
-      NcCurveDialog kind;
-    };
-    const Curve curves[] = {
-        {193, 228, "阿基米德螺线", "Archimedes", NcCurveDialog::Archimedes},
-        {194, 230, "摆线", "Cycloid", NcCurveDialog::Cycloid},
-        {196, 231, "椭圆", "Ellipse", NcCurveDialog::Ellipse},
-        {197, 232, "双曲线", "Hyperbola", NcCurveDialog::Hyperbola},
-        {198, 233, "渐开线", "Involute", NcCurveDialog::Involute},
-        {199, 236, "抛物线", "Parabola", NcCurveDialog::Parabola},
-    };
-    for (const Curve& c : curves) {
-      all[n++] = CurveTemplate(c.zh, c.captionZh, c.kind, true);
-      all[n++] = CurveTemplate(c.en, c.captionEn, c.kind, false);
+    for (const EditRow& row : kEditRows) {
+      all[n++] = RowTemplate(row, true);
+      all[n++] = RowTemplate(row, false);
     }
     kes::ui::RegisterDialogTemplates(all, n);
     return true;
@@ -237,7 +259,7 @@
     // Must come before the dialog opens, because DoModal needs the template of the id to be
     // registered.
     NcRegisterEditDialogs();
-    CDialog* dlg = row.make(chinese ? row.templateZh : row.templateEn, pEntity, pDoc, pView, pParent);
+    CDialog* dlg = row.make(row.Title(chinese).id, pEntity, pDoc, pView, pParent);
     // Modal: the call returns only when the user has closed the dialog, so it can be deleted right
     // after and the result is kept first.
     const INT_PTR result = dlg->DoModal();
